The tests for hidden entry at the terminal cover turning echo off and back on, but they leave out reading the secret itself through readSecretLine. A regression that shows a typed password, prompts before echo is off, or lets the excess of an overlong line turn up as the next answer would pass unnoticed. Please cover an entry at a pseudo-terminal: prompt shown, echo already off, secret not shown, line end written, terminal mode restored. Also cover an overlong line from input that is not a terminal. A broken read should fail the tests, not hang them.

The opening comment states what this file is about: echo suppression on a pseudo-terminal, where only ECHO changes and every way out puts it back. That is the contract of EchoOffGuard. The same header, terminal/secret_input.h, also declares readSecretLine, which is what a password prompt would call, and the file's stated scope does not reach it. The guard could be perfect while the reader writes its prompt too early or leaves part of a line behind.

The header gives readSecretLine precise promises that I can test without knowing its implementation. Echo goes off before the prompt appears, and the reader writes the line end that Enter did not echo. At most size - 1 bytes are kept, and the rest of a longer line is read and dropped. The function returns false at end of input before any byte. I expect only these documented results and avoid guessing about details such as which output stream carries the prompt.

The function reads standard input, so the test has to replace the standard streams. I do that in a forked child, because redirecting them in the test process would disturb the framework's own output and could leave stdin at end of file for later tests. In the child, login_tty makes the slave side the standard input, output and error, and also the controlling terminal. The prompt therefore reaches the master side whichever of these routes it takes. login_tty belongs to the same family of calls as openpty, but it needs the utmp.h header.

The order of events matters for the terminal case. If the parent writes the answer before the child has switched echo off, the kernel echoes it at once, and a mode change that flushes pending input could even discard it. So the parent must wait for the prompt first. This waiting is also the check I want: once the prompt has arrived on the master, the header says that ECHO is already clear, so the test can read the mode at that moment and require it. Sleeping for a fixed time would be slower and would prove less.

For the waiting I add a fixture helper, shownUntil, which polls m_master and collects output until a given text is in it. It belongs next to m_master and m_slave because it works on the master side. It gives up when ten seconds pass without output, and it returns whatever it has collected, so a missing prompt becomes a failed expectation. The child also sets an alarm of 30 seconds, so a read that never returns kills the child and waitpid can finish.

Take the answer "hunter2" followed by a newline, 8 bytes in total, after the prompt "Password: ". With the present tests nothing looks at this exchange, so a reader that left echo on would go unnoticed. With the new case, such a reader would make the terminal show hunter2 before the line end, and the search for the secret in the collected text would find it. A correct reader leaves only the line end there, because the kernel does not echo the newline either while ECHO is clear.

The child compares the buffer with "hunter2" and reports the result as its exit code, since a framework expectation that fails in the child would not reach the parent. It flushes stdout before _exit, because _exit drops anything still held in a stdio buffer and the line end could be lost that way. After the child has ended, the parent compares the whole mode with the one it saved at the start, using the sameMode helper that the fixture already has.

The overlong case uses a pipe as standard input. That covers input that is not a terminal, and closing the write end gives a definite end of input. With "overlong" and a newline in the pipe and a buffer of 5 bytes, the first call must return true and leave "over" plus the terminating NUL. The second call must return false, because "long" has been dropped and no byte is left. If the reader merely stopped when the buffer was full, the second call would return "long" and the child would exit with 1.

I considered putting a second complete line into the pipe and expecting the next call to return it. The header does not say that this works when the input is a pipe: a reader that takes larger chunks could consume the second line along with the first. A terminal in its usual line mode hands over one line at a time, so the question does not arise there. Expecting end of input pins the documented promise without adding a new one.

Apart from the helper and the two cases, only the includes and the opening comment have to change. The helper needs poll.h and string, and the flush needs cstdio. The comment should say that the file now also covers the entry of a line, since it would otherwise describe only part of the contents. The existing checks stay as they are, and no production code is touched.

@@ -1,13 +1,18 @@
 // Echo suppression on a pseudo-terminal: only ECHO changes, and every way out puts it back.
+// Entry of a secret line: what is typed is not shown, and the excess of a long line is dropped.
 #include "terminal/secret_input.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace {
 
@@ -32,6 +37,22 @@
     {
         return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
                std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+    }
+
+    // Collects what the terminal shows until `text` is in it, or until ten seconds pass without output.
+    std::string shownUntil(const std::string& text) const
+    {
+        std::string shown;
+        struct pollfd output{m_master, POLLIN, 0};
+        while (shown.find(text) == std::string::npos && poll(&output, 1, 10000) == 1)
+        {
+            char chunk[256];
+            const ssize_t count = read(m_master, chunk, sizeof(chunk));
+            if (count <= 0)
+                break;
+            shown.append(chunk, static_cast<size_t>(count));
+        }
+        return shown;
     }
 
     int m_master = -1;
@@ -132,4 +153,53 @@
     EXPECT_EQ(during.sa_handler, SIG_IGN);
 }
 
+// Echo is off by the time the prompt is there, so the answer to it is not shown, only the line end.
+TEST_F(PseudoTerminal, SecretLineIsReadButNotShown)
+{
+    const struct termios before = mode();
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        alarm(30); // a read that never ends must not hang the test
+        char secret[32];
+        const bool entered = login_tty(m_slave) == 0 && readSecretLine("Password: ", secret, sizeof(secret));
+        std::fflush(stdout); // _exit() would drop a line end still in the buffer
+        _exit(entered && std::strcmp(secret, "hunter2") == 0 ? 0 : 1);
+    }
+    EXPECT_NE(shownUntil("Password: ").find("Password: "), std::string::npos);
+    EXPECT_FALSE(mode().c_lflag & ECHO);
+    EXPECT_EQ(write(m_master, "hunter2\n", 8), 8);
+    const std::string answered = shownUntil("\n");
+    EXPECT_EQ(answered.find("hunter2"), std::string::npos);
+    EXPECT_NE(answered.find('\n'), std::string::npos);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(sameMode(mode(), before));
+}
+
+// The second read finds the end of the input, not the part of the line that did not fit.
+TEST_F(PseudoTerminal, OverlongSecretLineLeavesNoRest)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    EXPECT_EQ(write(pipeEnds[1], "overlong\n", 9), 9);
+    close(pipeEnds[1]);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        alarm(30);
+        char secret[5];
+        const bool cut = login_tty(m_slave) == 0 && dup2(pipeEnds[0], STDIN_FILENO) == STDIN_FILENO &&
+                         readSecretLine("Password: ", secret, sizeof(secret)) && std::strcmp(secret, "over") == 0;
+        _exit(cut && !readSecretLine("Password: ", secret, sizeof(secret)) ? 0 : 1);
+    }
+    close(pipeEnds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
